png_diff only describes in text where two screenshots differ: a count, the largest channel difference and coordinates. To see the shape of a change, someone has to open both pictures and compare them by eye, which is hopeless for a difference of one or two levels. Let the tool accept an optional third path and write a PNG there that shows the changed pixels clearly over a subdued version of the first picture, with small and large differences distinguishable. If that picture cannot be written, say so and exit with 2. Runs with two paths must behave as they do today.

The comparison loop already works out everything a picture of the differences needs. For each pixel it has d, the largest channel difference, and it skips the pixel when d is 0. After that, d only feeds differ, largest, the extremes x0 to y1, and a counter per cell. The position of the individual pixel is then lost, so the result can say which area changed but not whether it was a glyph edge, a shifted outline or a flat tint.

There is also no way to ask for more. The argument check accepts exactly two paths, because argc must be 3, and anything else prints the usage text and returns 2. A third path is therefore free to take on a meaning, since today it can only produce that usage error. I accept argc 3 or 4 and leave the two-path form alone. The header comment says the tool serves bench/compare_builds.py, which probably passes two paths and reads the output and the exit code, so neither of those should move for it.

For the picture itself, I considered simply writing the absolute channel differences. That is the obvious form, but a difference of 1 would come out as almost black on black, and those faint changes are the ones that the eye misses in the originals. It would also lose the surroundings, so the reader could not tell which part of the screen is meant. I prefer a dark grey copy of the first picture with the differing pixels coloured on top.

The grey is the sum of red, green and blue divided by 9, which is a third of their average. White becomes 85, so the background stays dark whatever the screenshot shows. A marked pixel always has red at 255 and blue at 0, while green carries d. A difference of 1 is thus practically pure red and a difference of 255 is yellow. Both stand out from the grey, and the strength of the change can still be read. Everything is written with alpha 255, so a pixel that differs only in alpha is visible too, and transparent areas of a screenshot do not turn into holes.

Take two pictures of 100 by 100 that differ only at x 70, y 10, where the first has 200, 100, 60, 255 and the second has 200, 100, 90, 255. The loop finds d equal to 30, so differ is 1, largest is 30 and the extremes are 70 and 10 on both ends. With two paths the exit code is 1, now as before. With a third path the present check sees argc 4 and returns 2 without comparing anything. Afterwards the same call returns 1 and writes a picture whose pixel at 70, 10 is 255, 30, 0, 255. A neighbour that is 200, 100, 60 in the first picture becomes a grey of 40.

Identical pictures need a decision. I write the picture in that case as well, entirely in grey, and the exit code stays 0. Skipping it would leave a file from an earlier run in place, and someone could take its marks for the current result.

Failure has two sources: the surface for the picture may not be created, or IMG_SavePNG may not be able to write to the path. I handle both after the report has been printed, so the textual result is not lost. The message goes to stderr with the path and SDL's error text, and the status becomes 2 even when the pixels are equal. A caller that asked for the picture must not take a 0 or 1 to mean that it exists, and the usage comment has to state this wider meaning of 2.

The marking belongs inside the existing loop, right where d is known to be nonzero. A second pass would have to repeat the channel comparison and could drift away from what is counted. With two paths the surface pointer stays null, so the loop gains one test per differing pixel. At the end, SDL_FreeSurface accepts null, and that path needs no special case.

A test should run the example above with three paths, load the written file and check the marked pixel, one grey neighbour and the exit code 1. It should also cover an identical pair, which gives 0 and a picture without marks, and an output path in a directory that does not exist, which gives 2 with the report still on stdout. Finally, a run with two paths should give the same stdout and exit code as before.

@@ -2,7 +2,11 @@
 // difference of a channel, and the boxes (in 64-pixel cells, merged into rows of cells) where they
 // lie. For bench/compare_builds.py, to say which part of a screenshot a change touched.
 //
-// usage: png_diff A.png B.png   (exit 0: same pixels, 1: they differ, 2: cannot compare)
+// With DIFF.png, it also writes a picture there: A.png in dark grey, and on it the pixels that
+// differ, from red for a difference of 1 to yellow for one of 255. Same pixels give plain grey.
+//
+// usage: png_diff A.png B.png [DIFF.png]
+//   exit 0: same pixels, 1: they differ, 2: cannot compare, or cannot write DIFF.png
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,11 +25,35 @@
     return s;
 }
 
+// An opaque copy of s in dark grey (at most 85), on which the marked pixels stand out.
+SDL_Surface* DimmedCopy(const SDL_Surface* s) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* from = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        auto* to = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+        for (int x = 0; x < s->w; ++x, from += 4, to += 4) {
+            to[0] = to[1] = to[2] = static_cast<Uint8>((from[0] + from[1] + from[2]) / 9);
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Colours one pixel by its difference d (1-255): the larger, the nearer to yellow.
+void MarkPixel(SDL_Surface* s, int x, int y, int d) {
+    auto* p = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
+    p[0] = 255;
+    p[1] = static_cast<Uint8>(d);
+    p[2] = 0;
+    p[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_diff A.png B.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: png_diff A.png B.png [DIFF.png]\n");
         return 2;
     }
     SDL_Surface* a = LoadRgba(argv[1]);
@@ -39,6 +67,8 @@
     std::vector<int> cells(static_cast<size_t>(cw) * ch, 0);
     long long differ = 0;
     int largest = 0;
+    // The picture of the differences, if one is asked for; a failure is reported when saving it.
+    SDL_Surface* marked = argc == 4 ? DimmedCopy(a) : nullptr;
     int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + static_cast<size_t>(y) * a->pitch;
@@ -49,6 +79,7 @@
             if (d == 0) continue;
             ++differ;
             largest = std::max(largest, d);
+            if (marked) MarkPixel(marked, x, y, d);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             ++cells[static_cast<size_t>(y / CELL) * cw + x / CELL];
         }
@@ -72,7 +103,13 @@
         }
         if (any) std::printf("\n");
     }
+    int status = differ ? 1 : 0;
+    if (argc == 4 && (!marked || IMG_SavePNG(marked, argv[3]) != 0)) {
+        std::fprintf(stderr, "png_diff: cannot write %s: %s\n", argv[3], SDL_GetError());
+        status = 2;
+    }
+    SDL_FreeSurface(marked);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    return differ ? 1 : 0;
+    return status;
 }
